The comparison unit tests check how runs are split mostly through fixed expected strings for hand-picked runs. Random input reaches only the splitting of a single text. Nothing checks that the units of arbitrary runs still hold those runs' content, fragments and properties, or that a unit written back as a run splits into the same unit. Signatures are checked only as a list, and projected positions only without ignored whitespace. Comparison merges aligned units back into runs, so a loss here would damage documents. Please extend the tests to cover these properties.

The units exist so that aligned pieces can be merged back into runs, and the tests should state that contract directly. At present the check that closes `BuildUnits` compares `unit_dump` of the built units with a fixed string per case. That pins the exact shape for chosen runs, but it never relates the units to the runs they come from. A mistake that needs an unusual mix of items, properties and fragment positions stays unnoticed unless somebody has written that mix down by hand.

The one random test, `SplitPiecesJoinToTheText`, works on a single `CT_Text`. It draws 1 to 12 characters from a local `alphabet`, splits the text and joins the pieces again. That is the right idea at too low a level: it cannot see a piece that lands under the wrong run, a tab that vanishes between two texts, or a fragment that is dropped. I want the same round trip for whole lists of runs.

The random text is needed in both places, so the alphabet and the drawing loop become a shared helper, `random_unit_text`. It draws the length first and then the characters, exactly as the present loop does. With the seed 103 kept, the existing test therefore still sees the same 500 texts, and its checks do not change at all.

The generator for runs, `random_unit_runs`, makes one to four runs, each with zero to three items. An item is a tab, a deleted text or an ordinary text, and each run has properties in about half of the cases. Runs without any item stay in the mix, because they must yield an empty unit and are easy to lose. Next to the runs, the generator records what each run should read as once its units are joined.

For that reading I need a form in which the split pieces of one text, written one after another, equal the whole text. Plain text simply stands as itself. Deleted text gets a '-' before every byte, so a deleted "a b" reads "-a- -b" whether it is one item or three pieces. The alphabet holds no '-' and no '<', so deleted text and the `<tab>` mark cannot be confused with ordinary text.

Fragments need some care. `BuildUnits` dumps fragments by unit, so a fragment whose position is smaller than that of an earlier one may rightly come out in a different order. I therefore draw the two positions in ascending order, within the children that the run really has, counting the properties as one child. Then `<p/>` must still come before `<q/>` when the units of the run are read in order, and both must be there exactly once.

I attach fragments only to runs that have an item. What a run with fragments but without content should become is a separate question, and I prefer not to pin an answer that I would have to infer. For the same reason the generator makes no text-box host marker and no comment reference. A comment reference carries a count of the fragments before it, and a split may well adjust that count.

Take a run with properties, the text "a b", a tab, and fragments at 0 and 2, split by words. The units should be "a" with `<p/>`, a blank, "b" with `<q/>`, and the tab. Joined, they read "a b<tab>" and "<p/><q/>", which is what the generator recorded. Today such a run would be checked only if someone wrote its dump by hand. With the new test, a lost tab or a doubled fragment gives a different string and a failure.

The same loop can check the way back through `comparison_unit_run`, which returns a unit's content, fragments, drawings and properties as a run. I compare the content, the fragments with their positions, and the properties directly. Then I split that run again under the same options and expect one unit, equal to the first apart from `run_index`, which becomes 0. For "b" with `<q/>` at 2, the run has the properties as child 0 and the text as child 1, so 2 is still the place after the text.

Splitting again is a stronger check than comparing members alone, because it also covers `ignorable` and shows that fragment positions in a unit mean the same as positions in a run. It holds for each granularity: a word, a blank or a single character has nothing left to split, and an empty unit gives an empty unit. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints these types.

`unit_signature` deserves a small check of its own, since the signature lines only ever read the vector that `unit_signatures` returns. I split the `plain` run twice in one list and sign each of the four units alone. The signatures must repeat `plain_units` in order. That shows that the single form agrees with the list form, and also that `run_index` does not enter a signature. If it did, equal text in a later run could never align.

For positions, the present check uses only `words`, where blanks survive, and expects {0, 3, 3, 4}. When whitespace is ignored, the blank in "a b" becomes a unit that does not survive, so the same three runs should give {0, 2, 2, 3}. This case matters because an index that counted ignored units would be shifted for every run after the first blank.

I also want `projected_unit_indexes` tied to its definition rather than to chosen numbers. For random runs, I count the units for which `comparison_unit_survives` is true and add each to every entry after its `run_index`. The result must equal the list that the function returns. Whether a blank with a fragment attached survives does not need an answer here, because both sides have to agree on it either way.

One alternative is to add many more rows to the table of dumps. The rows are exact and readable, but each one covers a single combination, and nobody would write the awkward ones. So I leave the table alone and put the properties beside it. Fixed seeds make a failing round come up again on the next run, and the round number in the message helps to find it. What remains to be checked is that the added rounds keep the suite quick; the runs are short, so this is probably no concern.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/overloaded.h"
@@ -62,6 +63,70 @@
   o.granularity = granularity;
   o.ignore_whitespace = ignore_whitespace;
   return o;
+}
+
+// Mixes ASCII classes, multi-byte characters, a combining accent and the lone byte \xff, which
+// is not valid UTF-8 and must come through unchanged. Neither '-' nor '<' is among them, as
+// flat_item uses both for marks of its own.
+constexpr std::string_view kUnitTestAlphabet[] = {"a", "Z", "7", "_", " ", "\t", "!", ",", "\u00a0", "\u00e9", "\u4e2d", "\u2014", "\xff", "\u0301"};
+
+// Gives 1 to 12 characters. Zero is left out because empty text yields an empty piece, which
+// would break the non-empty check on pieces.
+std::string random_unit_text(std::mt19937& rng) {
+  std::string text;
+  const size_t length = 1 + rng() % 12;
+  for (size_t k = 0; k < length; ++k) text += kUnitTestAlphabet[rng() % std::size(kUnitTestAlphabet)];
+  return text;
+}
+
+// An item in a form that a split keeps: the pieces of a text, written one after another, read
+// as the whole text does. Deleted text has '-' before every byte.
+std::string flat_item(const oxml::RunContent& item) {
+  if (const auto* text = std::get_if<oxml::RunText>(&item)) return text->value.text;
+  if (const auto* deleted = std::get_if<oxml::RunDeletedText>(&item)) {
+    std::string out;
+    for (const char c : deleted->value.text) out += {'-', c};
+    return out;
+  }
+  return std::holds_alternative<oxml::RunTab>(item) ? "<tab>" : "<other>";
+}
+
+// Random runs and, for each, its items in flat form and its fragments joined.
+struct RandomRuns {
+  std::vector<oxml::CT_R> runs;
+  std::vector<std::string> flat;
+  std::vector<std::string> fragments;
+};
+
+RandomRuns random_unit_runs(std::mt19937& rng) {
+  RandomRuns out;
+  const size_t run_count = 1 + rng() % 4;
+  for (size_t r = 0; r < run_count; ++r) {
+    std::vector<oxml::RunContent> content;
+    std::string flat;
+    const size_t item_count = rng() % 4;
+    for (size_t k = 0; k < item_count; ++k) {
+      switch (rng() % 4) {
+        case 0: content.push_back(oxml::RunTab{}); break;
+        case 1: content.push_back(oxml::RunDeletedText{{random_unit_text(rng), false}}); break;
+        default: content.push_back(unit_test_text(random_unit_text(rng))); break;
+      }
+      flat += flat_item(content.back());
+    }
+    const bool with_properties = rng() % 2 == 0;
+    oxml::CT_R run = unit_test_run(std::move(content), with_properties);
+    if (item_count > 0) {
+      // Ascending positions, so that the units must hold the fragments in this order.
+      const uint64_t last = rng() % (item_count + (with_properties ? 1u : 0u) + 1);
+      const uint64_t first = rng() % (last + 1);
+      run.extra_xml = {"<p/>", "<q/>"};
+      run.extra_xml_positions = {first, last};
+    }
+    out.runs.push_back(std::move(run));
+    out.flat.push_back(std::move(flat));
+    out.fragments.push_back(item_count > 0 ? "<p/><q/>" : "");
+  }
+  return out;
 }
 
 TEST(ComparisonUnits, SplitText) {
@@ -108,18 +173,11 @@
 // The pieces of any text, under every granularity, are non-empty and give the text
 // back when joined; a byte that is not UTF-8 is a character of its own.
 TEST(ComparisonUnits, SplitPiecesJoinToTheText) {
-  // Mixes ASCII classes, multi-byte characters, a combining accent and the lone byte \xff, which
-  // is not valid UTF-8 and must come through unchanged.
-  const std::string_view alphabet[] = {"a", "Z", "7", "_", " ", "\t", "!", ",", "\u00a0", "\u00e9", "\u4e2d", "\u2014", "\xff", "\u0301"};
   // The fixed seed makes a failing text come up again on the next run, as the standard defines the
   // sequence of mt19937.
   std::mt19937 rng(103);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    // Gives 1 to 12 characters. Zero is left out because empty text yields an empty piece, which
-    // would break the non-empty check.
-    const size_t length = 1 + rng() % 12;
-    for (size_t k = 0; k < length; ++k) text += alphabet[rng() % std::size(alphabet)];
+    const std::string text = random_unit_text(rng);
     for (const auto granularity : {ComparisonGranularity::WholeRun, ComparisonGranularity::Words,
                                    ComparisonGranularity::Characters}) {
       for (const bool ignore_whitespace : {false, true}) {
@@ -204,6 +262,44 @@
   }
 }
 
+// Read in order, the units of a run give back its content and fragments, and each has its
+// properties. A unit written as a run splits into that unit alone.
+TEST(ComparisonUnits, UnitsKeepTheRuns) {
+  std::mt19937 rng(211);
+  for (int round = 0; round < 300; ++round) {
+    const RandomRuns source = random_unit_runs(rng);
+    for (const auto granularity : {ComparisonGranularity::WholeRun, ComparisonGranularity::Words,
+                                   ComparisonGranularity::Characters}) {
+      const ComparisonOptions options = unit_options(granularity, round % 2 == 0);
+      std::vector<std::string> flat(source.runs.size());
+      std::vector<std::string> fragments(source.runs.size());
+      size_t previous = 0;
+      for (const ComparisonUnit& u : build_comparison_units(source.runs, options)) {
+        ASSERT_LT(u.run_index, source.runs.size()) << round;
+        EXPECT_GE(u.run_index, previous) << round;
+        previous = u.run_index;
+        EXPECT_TRUE(u.properties == source.runs[u.run_index].properties) << round;
+        // A second item in a unit would be missed here and so make the comparison below fail.
+        if (!u.content.empty()) flat[u.run_index] += flat_item(u.content.data()[0]);
+        for (size_t k = 0; k < u.extra_xml.size(); ++k) fragments[u.run_index] += u.extra_xml[k];
+
+        const oxml::CT_R run = comparison_unit_run(u);
+        EXPECT_TRUE(run.content == u.content) << round;
+        EXPECT_TRUE(run.extra_xml == u.extra_xml) << round;
+        EXPECT_TRUE(run.extra_xml_positions == u.extra_xml_positions) << round;
+        EXPECT_TRUE(run.properties == u.properties) << round;
+        ComparisonUnit alone = u;
+        alone.run_index = 0;
+        const std::vector<ComparisonUnit> again = build_comparison_units(std::span(&run, 1), options);
+        ASSERT_EQ(again.size(), 1u) << round;
+        EXPECT_TRUE(again[0] == alone) << round;
+      }
+      EXPECT_EQ(flat, source.flat) << round;
+      EXPECT_EQ(fragments, source.fragments) << round;
+    }
+  }
+}
+
 TEST(ComparisonUnits, IgnorableContent) {
   ComparisonOptions fields;
   fields.ignore_fields = true;
@@ -266,6 +362,13 @@
   // text matching.
   EXPECT_EQ(plain_units[1], bold_units[1]);
   EXPECT_EQ(plain_units[1], "[Text(CT_Text { text: \"a\", preserve_space: false })]:[]:[]");
+
+  // A unit signed alone reads as it does in a list, and the index of its run is no part of the
+  // signature: the second copy of the run signs like the first.
+  const std::vector<oxml::CT_R> twice = {plain, plain};
+  const std::vector<ComparisonUnit> units = build_comparison_units(twice, words);
+  ASSERT_EQ(units.size(), 4u);
+  for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(unit_signature(units[k]), plain_units[k % 2]) << k;
 }
 
 TEST(ComparisonUnits, ProjectedIndex) {
@@ -283,6 +386,22 @@
   // The list form has one entry per run and a closing total, four for three runs, and must agree
   // with the single lookups above.
   EXPECT_EQ(projected_unit_indexes(runs, words), (std::vector<size_t>{0, 3, 3, 4}));
+  // With whitespace ignored, the blank of "a b" no longer counts.
+  EXPECT_EQ(projected_unit_indexes(runs, unit_options(ComparisonGranularity::WholeRun, true)),
+            (std::vector<size_t>{0, 2, 2, 3}));
+
+  // For any runs, the entries are what counting the surviving units gives.
+  std::mt19937 rng(307);
+  for (int round = 0; round < 200; ++round) {
+    const RandomRuns source = random_unit_runs(rng);
+    const ComparisonOptions options = unit_options(ComparisonGranularity::Words, round % 2 == 0);
+    std::vector<size_t> counted(source.runs.size() + 1, 0);
+    for (const ComparisonUnit& u : build_comparison_units(source.runs, options)) {
+      if (!comparison_unit_survives(u)) continue;
+      for (size_t i = u.run_index + 1; i < counted.size(); ++i) ++counted[i];
+    }
+    EXPECT_EQ(projected_unit_indexes(source.runs, options), counted) << round;
+  }
 }
 
 }  // namespace
